The challenge draw tests mostly check how many questions come out, so a run that asks the wrong words, or lists words it does not show, can still pass. Spelling runs and the helper that lists a word's plot neighbours have no test of their own.

Please make the draw tests state which words each run asks, including which words stand in for skipped ones, and which words the run holds, for meaning, sentence-blank and spelling questions alike. Empty meanings and an empty word list should be covered too. This matters because the quiz looks everything up by these ids.

The table in `WordsThatCannotBeAskedAreSkippedAndTheRestAsked` describes each expected result with a `size_t asked`, and the loop compares only `run.questionKey.size()` with it. The number of questions is therefore pinned, but their identity is not. For a draw whose whole purpose is to choose words by id, that is the weaker half of the result.

The row "enough words" shows the gap. It passes `range(0, 20)` with `n` equal to 10 and expects 10. A draw that asks words 10 to 19, or one that asks word 0 ten times, gives a `questionKey` of size 10 and passes that comparison. The declared contract of `ChallengeDraw` is stricter: the list is already in the run's shuffled order, and when a word cannot be asked the next word of the list takes its place. So the ten questions must be words 0 to 9, and the table should say so.

The row "no content row at all" has the same problem on a smaller scale. Its list is `{500, 1}` and it expects one question. A count of 1 is also what a draw gives if it keeps word 500 and loses word 1, although in that case the loop below would probably trip over the missing meaning. Writing the expectation as `{1}` makes the failure direct, and the message names the wrong word instead of a wrong number.

I change the type of `asked` from a count to a `std::set<int>`. An alternative is to keep the count and add a second field for the words, but the two could then contradict each other, and the size of the set already gives the count. A set also fits because the queue is shuffled: the tests should demand the right words without demanding an order that the draw does not promise.

A set hides repetition, however. If word 4 is asked three times, the set is still `{4}`, and the row "a word listed twice is asked once" would lose its point. For that reason the length of `questionKey` is still compared, now with `asked.size()`. For the list `{4, 4, 4}` the set must be `{4}` and the length must be 1, so the existing count check survives in full.

The rest of the run deserves the same treatment. `Run` also carries `errorIds`, `errorTexts` and `ids`, and the present checks touch them only in part: the first test checks that each distractor is in `run.ids`, but it does not notice a surplus id or a question missing from `ids`. The quiz asks its host for the record of a question or distractor word and skips the question when there is none, so a missing id would silently shorten a run.

All of this goes into one helper, `expectRunAsks`, rather than into each test. It takes the run, its question type, the expected words and a description for the failure message. Wrong ids must exist for exactly the asked words in meaning and sentence-blank runs and for no word in spelling runs. Wrong texts belong to sentence-blank runs alone. The expected `ids` are worked out from the questions and their wrong ids, then compared as a whole, so both a missing word and a leftover from a skipped word fail.

The meaning test for the words 3, 47 and 90 keeps its checks on plot and difference, but it can be satisfied by a draw that offers the same two neighbours every time. Since it already runs 200 seeds, I collect the distractors per word and expect nine different ones at the end. With two of nine neighbours drawn evenly, a given neighbour is absent from one draw with probability 7/9, and from 200 draws with a probability of about 1 in 10^22. The seeds are fixed, so the result does not change from run to run either.

The table also gains the cases that the contract names and the present rows leave out. An empty meaning counts as none, both for the word asked and for its options. With word 4 reading as an empty text, the list `{4, 40}` must ask only 40. With words 31 to 38 empty, word 30 has only 39 left as an option, so again only 40 is asked. A further row puts two words without a meaning between usable ones: `{31, 5, 32, 60, 7}` with `n` equal to 2 must give 5 and 60, and must stop before 7.

In the sentence-blank test, ten questions are requested from six words, so the draw always reads the list to its end, and nothing shows that it stops at the right word. Asking for two from the same list `{6, 5, 3, 1, 2, 4}` settles that: 6, 5 and 3 cannot be asked, so 1 and 2 are the answer and 4 stays out. This draw runs for each of the same 50 seeds and needs no new rows, because the test's own lambdas already serve it.

Spelling is a question type with no case here at all. It has no wrong options, so a run should hold exactly the asked words and nothing in the two error maps. The most telling case is word 30 when words 31 to 39 have no meaning: a meaning question is impossible there, but a spelling question needs nothing from the plot. I leave out a spelling word that itself has no meaning, because whether such a word is skipped still has to be checked in the draw code.

`plotMates` is public and static, so it can be tested directly. The ids at the edges matter most: 0, 9, 10 and 99 would expose a base that is off by one, and 12345 checks that an id with orchard digits stays inside 12340 to 12349. I write the first id of each plot by hand in the table instead of computing it with the same division the function uses. The order is meant to be random, so across 20 seeds more than one order must appear; nine ids have 362,880 orders, so 20 equal ones cannot plausibly happen by chance.

No program code has to change for any of this, since the expectations follow from what `ChallengeDraw` declares. The comment above the table speaks of counts, so it has to speak of words instead, and the summary at the top of the file should mention spelling and the replacement rule. The helper needs only `<map>` and `<set>`, which the file already includes, along with the containers it already uses.

@@ -1,6 +1,7 @@
 // The rules of a challenge run, as tables: the question draw by word id
-// (same-plot distractors, sentence-blank options, no duplicates, words that
-// cannot be asked skipped), the question times, the answered list's order,
+// (same-plot distractors, sentence-blank options, spelling without options, no
+// duplicates, the next words of the list in place of those that cannot be
+// asked), the question times, the answered list's order,
 // the integer percentages, and the result's title, score and count texts.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,34 @@
     return v;
 }
 
+// The word ids that one of a run's maps has an entry for.
+template <class Map>
+std::set<int> wordsIn(const Map& byWord) {
+    std::set<int> ids;
+    for (const auto& entry : byWord) ids.insert(entry.first);
+    return ids;
+}
+
+// Checks a whole run against the words it should ask: the questions, the wrong options its type
+// calls for, and the ids it holds. The order of the questions is random and not looked at.
+void expectRunAsks(const ChallengeDraw::Run& run, int type, const std::set<int>& asked, const std::string& what) {
+    const std::set<int> none{};
+    const std::set<int> questions(run.questionKey.begin(), run.questionKey.end());
+    EXPECT_EQ(questions, asked) << what;
+    // A set hides a word asked twice, so the queue's own length is compared too.
+    EXPECT_EQ(run.questionKey.size(), asked.size()) << what << ": each word once";
+    EXPECT_EQ(wordsIn(run.errorIds), type == ChallengeDraw::kSpelling ? none : asked) << what << ": wrong ids";
+    EXPECT_EQ(wordsIn(run.errorTexts), type == ChallengeDraw::kSentenceBlank ? asked : none)
+        << what << ": wrong texts";
+    // Equal, not just contained: a skipped word must leave nothing behind.
+    std::set<int> shown = questions;
+    for (const auto& entry : run.errorIds) shown.insert(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(run.ids, shown) << what << ": the words the run shows";
+}
+
 TEST(ChallengeDraw, MeaningDistractorsAreTwoOtherWordsOfThePlot) {
+    // Every distractor a word was given, over all the seeds.
+    std::map<int, std::set<int>> offered;
     // The draw is random, so one seed could pass by luck; 200 fixed seeds cover many draws and
     // still repeat exactly.
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -45,6 +73,7 @@
         // have to come from outside the list.
         const auto run = meanings().draw(ChallengeDraw::kMeaning, {3, 47, 90}, 3);
         ASSERT_EQ(run.questionKey.size(), 3u);
+        expectRunAsks(run, ChallengeDraw::kMeaning, {3, 47, 90}, "seed " + std::to_string(seed));
         for (int id : run.questionKey) {
             const auto& e = run.errorIds.at(id);
             for (int d : e) {
@@ -52,47 +81,58 @@
                 EXPECT_NE(d, id);
                 // The run's ids hold the distractors as well as the questions.
                 EXPECT_TRUE(run.ids.count(d));
+                offered[id].insert(d);
             }
             EXPECT_NE(e[0], e[1]);
         }
     }
+    // Two fixed neighbours would pass all of the above; each of the nine has to have its turn.
+    for (int id : {3, 47, 90}) EXPECT_EQ(offered[id].size(), 9u) << id;
 }
 
 TEST(ChallengeDraw, WordsThatCannotBeAskedAreSkippedAndTheRestAsked) {
-    // `none` and `same` shape the meanings, `n` is the number asked for, and `asked` is the number
-    // of questions that should come out.
+    // `none` and `same` shape the meanings, `n` is the number asked for, and `asked` holds the
+    // words whose questions should come out.
     struct Case {
         const char* what;
         std::set<int> none;
         std::map<int, std::string> same;
         std::vector<int> words;
         int n;
-        size_t asked;
-    };
-    // The counts follow from what is left. Of 12 words, 2 without a meaning leave 10, still
-    // enough; of 8 they leave 6. Word 30 can use just 39, one short of two distractors, so 40
-    // alone is asked. For word 50 only 59 reads differently, so nothing is asked.
-    const Case cases[] = {
-        {"enough words", {}, {}, range(0, 20), 10, 10},
-        {"fewer words than asked", {}, {}, range(0, 7), 10, 7},
-        {"no meaning: drawn again from the rest", {2, 5}, {}, range(0, 12), 10, 10},
-        {"no meaning and a short list", {2, 5}, {}, range(0, 8), 10, 6},
+        std::set<int> asked;
+    };
+    // The list is taken from its front, and the next word stands in for one that is skipped. Of 12
+    // words, 2 without a meaning leave 10, still enough; of 8 they leave 6. Word 30 can use just
+    // 39, one short of two distractors, so 40 alone is asked. For word 50 only 59 reads
+    // differently, so nothing is asked.
+    const Case cases[] = {
+        {"enough words", {}, {}, range(0, 20), 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"fewer words than asked", {}, {}, range(0, 7), 10, {0, 1, 2, 3, 4, 5, 6}},
+        {"no meaning: drawn again from the rest", {2, 5}, {}, range(0, 12), 10, {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {"no meaning and a short list", {2, 5}, {}, range(0, 8), 10, {0, 1, 3, 4, 6, 7}},
+        {"the next words stand in, and no more", {31, 32}, {}, {31, 5, 32, 60, 7}, 2, {5, 60}},
         // Word 30's plot has only one other word with a meaning.
-        {"a plot without two distractors", {31, 32, 33, 34, 35, 36, 37, 38}, {}, {30, 40}, 2, 1},
+        {"a plot without two distractors", {31, 32, 33, 34, 35, 36, 37, 38}, {}, {30, 40}, 2, {40}},
         // Every other word of plot 5 reads like word 50.
         {"options that would read alike", {},
          {{51, "m50"}, {52, "m50"}, {53, "m50"}, {54, "m50"}, {55, "m50"}, {56, "m50"}, {57, "m50"}, {58, "m50"}},
-         {50}, 1, 0},
-        {"no content row at all", {}, {}, {500, 1}, 2, 1},
-        {"a word listed twice is asked once", {}, {}, {4, 4, 4}, 3, 1},
-        {"nothing asked for", {}, {}, range(0, 5), 0, 0},
+         {50}, 1, {}},
+        // An empty text counts as no meaning, for the word asked and for its options.
+        {"an empty meaning is not asked", {}, {{4, ""}}, {4, 40}, 2, {40}},
+        {"an empty meaning is no option", {},
+         {{31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, ""}, {36, ""}, {37, ""}, {38, ""}},
+         {30, 40}, 2, {40}},
+        {"no content row at all", {}, {}, {500, 1}, 2, {1}},
+        {"a word listed twice is asked once", {}, {}, {4, 4, 4}, 3, {4}},
+        {"nothing asked for", {}, {}, range(0, 5), 0, {}},
+        {"an empty list", {}, {}, {}, 10, {}},
     };
     for (const auto& c : cases) {
         // Seeding inside the loop keeps each case's draw the same when cases are added, removed or
         // moved.
         engine::Random::seed(7);
         const auto run = meanings(c.none, c.same).draw(ChallengeDraw::kMeaning, c.words, c.n);
-        EXPECT_EQ(run.questionKey.size(), c.asked) << c.what;
+        expectRunAsks(run, ChallengeDraw::kMeaning, c.asked, c.what);
         for (int id : run.questionKey) {
             const auto& e = run.errorIds.at(id);
             // The set drops equal texts, so the answer and its two distractors give a size of 3
@@ -136,7 +176,10 @@
         const auto run = d.draw(ChallengeDraw::kSentenceBlank, {6, 5, 3, 1, 2, 4}, 10);
         // Ten are asked for and three come out: 6 has no row, 5 no blank, and 3 just one usable
         // text, "e". Comparing sets leaves the random order out of it.
-        EXPECT_EQ(std::set<int>(run.questionKey.begin(), run.questionKey.end()), (std::set<int>{1, 2, 4}));
+        expectRunAsks(run, ChallengeDraw::kSentenceBlank, {1, 2, 4}, "ten of six words");
+        // With two asked for, the draw passes over 6, 5 and 3 and stops before it reaches 4.
+        const auto two = d.draw(ChallengeDraw::kSentenceBlank, {6, 5, 3, 1, 2, 4}, 2);
+        expectRunAsks(two, ChallengeDraw::kSentenceBlank, {1, 2}, "two of six words");
         for (int id : run.questionKey) {
             const auto& texts = run.errorTexts.at(id);
             const auto& ids = run.errorIds.at(id);
@@ -157,6 +200,49 @@
     }
 }
 
+TEST(ChallengeDraw, SpellingAsksTheWordsOfTheListWithoutWrongOptions) {
+    struct Case {
+        const char* what;
+        std::set<int> none;
+        std::vector<int> words;
+        int n;
+        std::set<int> asked;
+    };
+    const Case cases[] = {
+        {"the front of a longer list", {}, {12, 3, 47, 90, 8}, 3, {3, 12, 47}},
+        {"as many words as asked", {}, {12, 3, 47}, 3, {3, 12, 47}},
+        {"fewer words than asked", {}, {12, 3}, 10, {3, 12}},
+        // No meaning question could be made of word 30 here, but spelling needs no other word.
+        {"a plot without distractors", {31, 32, 33, 34, 35, 36, 37, 38, 39}, {30}, 1, {30}},
+        {"nothing asked for", {}, {12, 3}, 0, {}},
+        {"an empty list", {}, {}, 10, {}},
+    };
+    for (const auto& c : cases) {
+        engine::Random::seed(7);
+        const auto run = meanings(c.none).draw(ChallengeDraw::kSpelling, c.words, c.n);
+        expectRunAsks(run, ChallengeDraw::kSpelling, c.asked, c.what);
+    }
+}
+
+TEST(ChallengeDraw, PlotMatesAreTheOtherNineIdsInARandomOrder) {
+    // Pairs of a word and the first id of its plot, with words from both ends of a plot.
+    const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 10}, {47, 40}, {99, 90}, {12345, 12340}};
+    for (auto [id, first] : cases) {
+        const auto plot = range(first, first + 10);
+        std::set<int> others(plot.begin(), plot.end());
+        others.erase(id);
+        std::set<std::vector<int>> orders;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::seed(seed);
+            const auto mates = ChallengeDraw::plotMates(id);
+            EXPECT_EQ(mates.size(), 9u) << id;
+            EXPECT_EQ(std::set<int>(mates.begin(), mates.end()), others) << id;
+            orders.insert(mates);
+        }
+        EXPECT_GT(orders.size(), 1u) << id << ": the order changes with the seed";
+    }
+}
+
 TEST(ChallengeQuizTime, MeaningFiveSecondsBlankThreePerWordAtLeastFifteen) {
     EXPECT_EQ(Challenge_TypeA::kMeaningTenths, 50);
     // Pairs of word count and tenths of a second. Three seconds a word is 30 tenths: 5 words reach
